The silicone joint code in `siliconeShape` is hard to change safely. The four corners of a gap joint are written out three times, so the silicone and the outer outline of a joint with a cord can drift apart. Whether there is a cord is also recorded twice: in the flag passed in, and in a centre and radius that read as zero when there is none. I want the gap's corners stated once and the cord held as something a joint either has or lacks. Shapes must stay exactly the same for every variant, cord, hatch and angle setting.

A gap joint is a four-cornered contour: the face from (0, 0) to (b, 0), the right flank down to some depth, the back returning to the left flank, and the left flank closing it. `gapJoint` spells this contour out three times. One copy is for the joint without a cord, one for the silicone in front of a cord, and one for the outer outline round the cord. The three lists differ in only two values, the depth and the bulge of the back.

The silicone and the outline of a joint with a cord have to share the same face and the same flanks. Today that agreement depends on someone keeping two blocks of `add` calls in step. If the depth or the face changes in one block and not in the other, the outline stops following the silicone and the code still compiles. I want the shared part to exist once, so that the difference between the two contours is the only thing written at the point of use.

The second awkwardness is the cord. `Joint` carries `cordCentre` and `cordRadius` all the time, and without a cord they stay at their zero defaults. Nothing in the struct says that a zero radius means no cord. `siliconeShape` avoids the question by testing `params.cord` again, so the joint and its drawing each rely on the flag separately. That works only because the same flag also goes to `gapJoint` and `filletJoint`.

For the contour I add a helper, `gapContour`, that takes the width, the depth, the bulge of the face and the bulge of the back, and returns the four vertices in the present order, starting at (0, 0). A back bulge of 0.0 is a straight joint bottom, which is what the plain joint has now through the default argument of `add`. A back of -1.0 is the clockwise half circle along the near side of the cord, and 1.0 is the half circle round its far side. The existing comment about the two halves stays directly above the two calls, where it now explains the one argument that differs.

I considered building the silicone first, copying it to the outline and then overwriting the bulge of vertex 2. That is shorter, but it ties the code to a vertex index that nobody can read without counting. I also considered folding the fillet into the same helper. Its contour is a triangle, or a triangle whose corner is replaced by an arc, so it shares nothing useful with the gap and keeps its own vertex lists.

For the cord I introduce a small `Cord` struct with a centre and a radius, and let `Joint` hold it as a `std::optional`. `gapJoint` and `filletJoint` set it only on the path where they build a joint with a cord. `siliconeShape` then asks the joint instead of the parameters. Once that is in place, drawing the silicone and drawing the cord are the same operation, a closed path plus a hatched area when asked, so a helper `addPart` does it for both. The hatch number stays an argument: 1 for the silicone and 2 for the cord.

Take a width of 60 with the concave face and a cord. The present lines give a face bulge of -0.25, a cord centre at (30, 50) and a cord radius of 30. The silicone is (0, 0), (60, 0), (60, 50) with bulge -1, and (0, 50), and the outline has the same points with bulge 1 at (60, 50). The new lines compute the depth as 5.0 * 60 / 6.0 = 50 and pass it to both `gapContour` calls, so they yield the same vertices and bulges. Without the cord, both versions put the back at depth 30 with a straight segment, and the outline is a copy of the silicone.

The arithmetic needs some care, because vertices are compared exactly and a value that differs by rounding counts as different. I therefore keep the expressions `5.0 * b / 6.0` and `b / 2.0` in the form they have now and do not turn them into precomputed factors. The same order of operations also means that a huge width overflows at the same point as before and reaches `finiteOrEmpty` in the same way. In the fillet, r is still `b / 5.0`, so a width of 100 still puts a cord of radius 20 at (20, 20).

The order of the results matters too, since two shapes are equal only when their paths and areas come in the same order. `addPart` is called for the silicone first and for the cord second, which is the present order. Asking for the cord's hatch on a joint without a cord still produces nothing, because the whole call depends on `j.cord`. The cord's circle is now built as an argument to `addPart`, which uses that one contour for both the path and the area, as the local variable does today.

Callers see no difference: the signature of `siliconeShape` stays as it is, and the only new dependency is the standard `<optional>` header. The existing tests already compare whole shapes between variants, so they should catch a slip in the dispatch. The property most worth pinning down in a test is that, for a gap joint with a cord, the silicone and the outline agree in every vertex and differ only in the bulge of the back. A second useful check is that hatching both parts gives two areas, the silicone with hatch 1 followed by the cord with hatch 2.

@@ -3,18 +3,34 @@
 #include "obj/geometry/ZelGeometryTools.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ZEL::geo {
 
 namespace {
 
+struct Cord {
+  Pt centre;
+  double radius = 0.0;
+};
+
 struct Joint {
   CZelVertexArray silicone;
   CZelVertexArray outline;
-  Pt cordCentre;
-  double cordRadius = 0.0;
+  std::optional<Cord> cord;  // empty when the joint has none
 };
+
+// The closed contour between the flanks x = 0 and x = B: the face along the x axis, the
+// flanks down to `depth` and the back from the right flank to the left one.
+CZelVertexArray gapContour(double b, double depth, double faceBulge, double backBulge) {
+  CZelVertexArray contour;
+  contour.add(0.0, 0.0, faceBulge);
+  contour.add(b, 0.0);
+  contour.add(b, depth, backBulge);
+  contour.add(0.0, depth);
+  return contour;
+}
 
 // Variants 1 and 2: the joint between the flanks.
 Joint gapJoint(double b, bool concave, bool cord) {
@@ -23,26 +39,16 @@
   // clockwise arc.
   const double face = concave ? -2.0 * (b / 8.0) / b : 0.0;
   if (!cord) {
-    j.silicone.add(0.0, 0.0, face);
-    j.silicone.add(b, 0.0);
-    j.silicone.add(b, b / 2.0);
-    j.silicone.add(0.0, b / 2.0);
+    j.silicone = gapContour(b, b / 2.0, face, 0.0);
     j.outline = j.silicone;
     return j;
   }
-  j.cordRadius = b / 2.0;
-  j.cordCentre = {b / 2.0, 5.0 * b / 6.0};
-  const double depth = j.cordCentre.y;
+  const double depth = 5.0 * b / 6.0;
+  j.cord = Cord{{b / 2.0, depth}, b / 2.0};
   // The silicone's back follows the near half of the cord (clockwise from the right flank
   // to the left one); the outline goes round the far half instead.
-  j.silicone.add(0.0, 0.0, face);
-  j.silicone.add(b, 0.0);
-  j.silicone.add(b, depth, -1.0);
-  j.silicone.add(0.0, depth);
-  j.outline.add(0.0, 0.0, face);
-  j.outline.add(b, 0.0);
-  j.outline.add(b, depth, 1.0);
-  j.outline.add(0.0, depth);
+  j.silicone = gapContour(b, depth, face, -1.0);
+  j.outline = gapContour(b, depth, face, 1.0);
   return j;
 }
 
@@ -57,8 +63,7 @@
     return j;
   }
   const double r = b / 5.0;
-  j.cordRadius = r;
-  j.cordCentre = {r, r};
+  j.cord = Cord{{r, r}, r};
   // Round the three quarters of the cord that face away from the corner, clockwise from
   // where it touches the vertical leg to where it touches the horizontal one.
   j.silicone.add(r, 0.0);
@@ -66,6 +71,12 @@
   j.silicone.add(0.0, b);
   j.silicone.add(0.0, r, bulgeOfSweep(-1.5 * kPi));
   return j;
+}
+
+// Draws one closed part of the joint, hatched with the object's hatch of that number when asked.
+void addPart(Shape& shape, const CZelVertexArray& contour, bool hatched, int hatch) {
+  shape.paths.push_back(path(contour, true));
+  if (hatched) shape.areas.push_back(area(contour, Area::Fill::Hatch, hatch));
 }
 
 }  // namespace
@@ -76,13 +87,8 @@
   if (b == 0.0) return shape;
   const int variant = params.variant >= 1 && params.variant <= 3 ? params.variant : 1;
   const Joint j = variant == 3 ? filletJoint(b, params.cord) : gapJoint(b, variant == 1, params.cord);
-  shape.paths.push_back(path(j.silicone, true));
-  if (params.hatchSilicone) shape.areas.push_back(area(j.silicone, Area::Fill::Hatch, 1));
-  if (params.cord) {
-    const CZelVertexArray cord = circle(j.cordCentre, j.cordRadius);
-    shape.paths.push_back(path(cord, true));
-    if (params.hatchCord) shape.areas.push_back(area(cord, Area::Fill::Hatch, 2));
-  }
+  addPart(shape, j.silicone, params.hatchSilicone, 1);
+  if (j.cord) addPart(shape, circle(j.cord->centre, j.cord->radius), params.hatchCord, 2);
   shape.outline = j.outline;
   rotate(shape, params.angle);
   return finiteOrEmpty(std::move(shape));
